When channels of different shapes alternate, `ChannelRows` stores the same shape again and again. `add` compares a new channel only with the shape made last, so the sequence A, B, A, B ends with four shapes where two would do. What the channels have in common is then stored repeatedly, which defeats the purpose of these rows. A channel should reuse a matching shape from shortly before, including when a long run of another shape lies between. The search must stay bounded, and `addQuickly` must keep comparing with the last row's shape. Callers will notice that `shapeNumber` can return to an earlier number.

The purpose of a shape is to store once what several channels have in common. The first statement of `add` limits this to neighbours: it asks `shapes_.back()` whether it fits and otherwise puts a new `ChannelShape` at the end. The comment above that statement admits the consequence, namely that alternating shapes make a new shape for each channel.

Take four channels of shapes A, B, A and B. The first makes shape 0 and the second makes shape 1. The third is compared only with shape 1, does not fit, and makes shape 2, although shape 0 describes it exactly. The fourth is compared with shape 2 and makes shape 3. The rows end up with the numbers 0, 1, 2, 3 and four shapes, and a longer alternation grows at the same rate. Each of those shapes has its own list of entries with its own references to keys and values.

What is missing is a way back to shapes that are not the last one. The information for it already exists: `shapeOf_` records which shape each row uses, in row order, so walking it backwards gives the shapes in order of last use. I can derive the candidates from `shapeOf_` and the number of shapes, with no new member in the class and nothing to keep in step with the rows.

The obvious alternative is a hash table from the content of a channel to its shape. It would find a match at any distance, but it needs a place to live in the class, and its hash would have to agree exactly with what `fits` regards as equal. The other simple answer is to compare with all shapes. That becomes quadratic when many channels have a shape of their own, which is just when the search finds nothing. A bounded search covers alternation without either cost.

I set two bounds, because the two kinds of step differ in price. Comparing a channel with a shape goes through entries, so at most `kMostTried`, which is 8, shapes are compared for one channel. Passing over a row only reads a number and looks for it among at most eight others, so the walk may go back `kRowsBack`, which is 128, rows. A shape that was already tried is skipped, so a run of equal numbers costs one comparison with a shape and not one per row.

The walk alone has a gap when runs are long. Suppose that 200 channels of shape A are followed by 200 of shape B, and then another A arrives. The last 128 rows all say shape 1, so the walk offers nothing but B. For this reason the candidates continue with the shapes made last, by descending number, as long as fewer than eight have been tried. Here number 1 is skipped as already tried, number 0 comes next and fits, and the new row gets 0. Under the present code the same row gets number 2 and a third shape.

With the new lookup, the sequence A, B, A, B gives the numbers 0, 1, 0, 1. The third channel is tried against shape 1, which the last row uses, and then against shape 0, which fits. The fourth is tried against 0 and then 1. The common case of neighbours that agree does not get slower in any way that matters, because the first candidate is always the shape of the last row and the search stops at the first fit.

The limit should be understood as well. If nine shapes A to I come in rotation and A returns as the tenth channel, the last eight rows use B to I. All eight tries are spent on them, and the tenth row makes a new shape with the number 9. That is what the present code does with every such return, so the result is no worse, but sharing at any distance is not promised. When channels rarely share a shape, each `add` may now make up to eight comparisons instead of one, which is the price of the search.

`addQuickly` has to change too, and this is easy to overlook. Today the last row always uses `shapes_.back()`, so the two ideas of "last" coincide. Once a row can go back to shape 0 while shape 1 exists, they no longer do. If `addQuickly` went on asking `shapes_.back()`, then after A, B, A another A would be compared with B, fail, and take the slow way for no reason. It has to read the number from `shapeOf_.back()`, use that shape for both the comparison and the position of the legend, and record that same number for the new row.

I deliberately do not let `addQuickly` search further. It is documented as the variant for a channel of the last one's shape, which returns false for another one, and its caller tries it first for each dictionary. Keeping that meaning leaves the full comparison in `add`, where the search belongs. One effect on speed remains: a reused shape holds the objects of the first channel that made it. A later channel whose values are equal but separate objects therefore probably fails the pointer comparison and goes through `add`. The row that it gets is still right.

The numbering keeps its promise. Shapes are documented as numbered in the order of their first rows, and that stays true because a new shape still goes to the end and takes the old size of `shapes_` as its number. What disappears is the accidental property that numbers never decrease from one row to the next. `ChannelIndex` keeps its drivers by shape, which suits repeated numbers, but how it fills that list still has to be checked. The same goes for any loop over the rows that treats a smaller number as impossible.

Sharing with an earlier row introduces no new notion of equality. The search uses the same `fits` that already decides whether neighbours share a shape, so a row can get equal values that came from another channel, exactly as a neighbour can today. Names and legends stay with the row, because the loop in `add` that collects them is untouched. The empty case needs no special check in `add`: with no rows and no shapes, neither source offers a candidate, and the first channel makes shape 0.

A test should pin down the numbers for A, B, A, B as 0, 1, 0, 1, and for the long runs of 200 it should expect the returning channel to get 0. After A, B, A, a dictionary made of the very objects of the first A, with a legend array, should be accepted by `addQuickly` and get number 0. A channel that differs from A in one common value must still get a new number, and the legends and names of all rows in these sequences should be those that were passed in. I would leave the nine-shape rotation out of the strict expectations, since the bounds are a matter of tuning.

The comment at the top of the file also needs attention, because it says that only consecutive channels share a shape and that a new channel is compared only with the last one. Both statements become false. It should describe the quick comparison with the last row's shape and the bounded search behind `add`, so that the next reader does not assume that shape numbers only grow.

@@ -1,14 +1,18 @@
 /*
- * Turns channel dictionaries into rows. Consecutive channels whose keys, entry kinds and common
- * values agree share one ChannelShape, and each row keeps only its legend, its shape number and
- * any name. A new channel is compared only with the last shape: by fitsQuickly on pointers, or by
- * fits on text and values. Under one mutex the rows also cache a ChannelIndex and two spare block
+ * Turns channel dictionaries into rows. Channels whose keys, entry kinds and common values agree
+ * share one ChannelShape unless too many others lie between them, and each row keeps only its
+ * legend, its shape number and any name. addQuickly compares a new channel with the shape of the
+ * last row, by fitsQuickly on pointers. add compares it by fits on text and values, with the few
+ * shapes that ShapeCandidates picks, so shape numbers can go back to earlier ones from row to row.
+ * Under one mutex the rows also cache a ChannelIndex and two spare block
  * memories for the next makeBlock. The index is rebuilt when stale and reordered only while nobody
  * else holds it.
  */
 #include "hwreport/rows/channel_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "hwreport/channels/keys.h"
 #include "platform/protocol/hub_protocol.h"
@@ -30,6 +34,59 @@
   // Strings compare by content; a value of any other type counts only when both are the same
   // object.
   return a->type() == KvType::String && kvIdentical(a, b);
+}
+
+constexpr std::uint32_t kNoShape = UINT32_MAX;
+// Comparing a channel with a shape costs much more than passing over a row, so few shapes are
+// tried, but many rows may be looked at to find them.
+constexpr std::size_t kMostTried = 8, kRowsBack = 128;
+
+// The shapes that a new channel is compared with, each once: first those of the last rows, the
+// latest first, and then the ones made last. The rows alone would not do, since a long run of one
+// shape hides the shape before it.
+class ShapeCandidates {
+ public:
+  ShapeCandidates(const std::vector<std::uint32_t>& shapeOf, std::size_t shapeCount)
+      : shapeOf_(shapeOf), shapeCount_(shapeCount) {}
+
+  // The number of the next shape to try, or kNoShape when there is none left.
+  std::uint32_t next() {
+    const std::size_t rows = std::min(shapeOf_.size(), kRowsBack);
+    while (triedCount_ < kMostTried && rowsBack_ < rows) {
+      const std::uint32_t shape = shapeOf_[shapeOf_.size() - ++rowsBack_];
+      if (note(shape)) return shape;
+    }
+    while (triedCount_ < kMostTried && shapesBack_ < shapeCount_) {
+      const auto shape = static_cast<std::uint32_t>(shapeCount_ - ++shapesBack_);
+      if (note(shape)) return shape;
+    }
+    return kNoShape;
+  }
+
+ private:
+  // False when the shape was tried already. REQUIRES: fewer than kMostTried were.
+  bool note(std::uint32_t shape) {
+    const auto end = tried_.begin() + triedCount_;
+    if (std::find(tried_.begin(), end, shape) != end) return false;
+    tried_[triedCount_++] = shape;
+    return true;
+  }
+
+  const std::vector<std::uint32_t>& shapeOf_;
+  const std::size_t shapeCount_;
+  std::size_t rowsBack_ = 0, shapesBack_ = 0;
+  std::array<std::uint32_t, kMostTried> tried_{};
+  std::size_t triedCount_ = 0;
+};
+
+// The number of a shape that fits the channel, or kNoShape when none of the candidates does.
+std::uint32_t findShape(const std::vector<ChannelShape>& shapes,
+                        const std::vector<std::uint32_t>& shapeOf,
+                        const std::vector<ChannelEntry>& channel) {
+  ShapeCandidates candidates(shapeOf, shapes.size());
+  std::uint32_t shape = candidates.next();
+  while (shape != kNoShape && !shapes[shape].fits(channel)) shape = candidates.next();
+  return shape;
 }
 
 }  // namespace
@@ -90,11 +147,14 @@
 }
 
 bool ChannelRows::addQuickly(const KvDictionary& channel) {
-  if (shapes_.empty() || !shapes_.back().fitsQuickly(channel)) return false;
-  const auto& legend = channel.begin()[shapes_.back().legendEntry].value;
+  if (shapeOf_.empty()) return false;
+  // The last row may have gone back to an earlier shape, so this need not be the one made last.
+  const std::uint32_t last = shapeOf_.back();
+  if (!shapes_[last].fitsQuickly(channel)) return false;
+  const auto& legend = channel.begin()[shapes_[last].legendEntry].value;
   // No name is recorded, so names_ stays shorter and name() gives null for this row.
   legends_.push_back(KvRef<KvArray>::share(static_cast<KvArray*>(legend.get())));
-  shapeOf_.push_back(static_cast<std::uint32_t>(shapes_.size() - 1));
+  shapeOf_.push_back(last);
   return true;
 }
 
@@ -104,8 +164,14 @@
 }
 
 void ChannelRows::add(const std::vector<ChannelEntry>& channel) {
-  // Only the last shape is tried, so alternating shapes make a new shape for each channel.
-  if (shapes_.empty() || !shapes_.back().fits(channel)) shapes_.emplace_back(channel);
+  // The shape of the last row is tried first, so a run of one shape costs one comparison for each
+  // channel, and alternating shapes are found again a few comparisons later.
+  std::uint32_t shape = findShape(shapes_, shapeOf_, channel);
+  if (shape == kNoShape) {
+    // A new shape goes to the end, which keeps the numbers in the order of the first rows.
+    shape = static_cast<std::uint32_t>(shapes_.size());
+    shapes_.emplace_back(channel);
+  }
   KvRef<KvArray> legend;
   for (const ChannelEntry& entry : channel) {
     if (entry.kind == EntryKind::Legend) {
@@ -118,7 +184,7 @@
       names_.push_back(KvRef<KvString>::share(static_cast<KvString*>(entry.value)));
     }
   }
-  shapeOf_.push_back(static_cast<std::uint32_t>(shapes_.size() - 1));
+  shapeOf_.push_back(shape);
   // A channel without a legend entry keeps a null legend; legends_ is pushed last because size()
   // counts it.
   legends_.push_back(std::move(legend));
